The reader tests check groups whose names match a material and whose face numbers are in range, but not the results the reader promises for the rest. Please cover these cases: groups naming no material, groups listing a face past the face list or a face with a missing vertex, and normals where faces have no area or cancel out. Also cover totals and face indices across two objects, and a second read that replaces a larger model. Drawing uses these indices and counts, so a regression should fail a clear check here. Existing checks must keep their strength.

The tests around duplicate and case-sensitive material names end in a check that a group resolves to index 1. That proves a lookup can succeed, but says little about a lookup that fails. The `FaceGroup` declaration says that `materialIndex` is -1 when no material has the group's name. I want that written down as an expectation with a definite value, because the model consistency check accepts both -1 and any index below the material count.

That consistency check is the main reason this gap matters. `ModelProblem` reports a problem when a group index is not below the object's vertex count, but it cannot know which faces a group ought to hold. A reader that dropped a whole group because of one bad face number would still produce a consistent model. So would a reader that shifted face positions after dropping a face. Only a comparison with the expected indices catches either mistake.

For the failed lookup I use one material called "Steel" and three groups called "steel", "Stee" and "Steel". The first two must get -1 and the third must get 0. A case-insensitive comparison would break the first expectation, and a prefix comparison would break the second. Each group also has its indices compared, since having no material is no reason to lose faces: the "steel" group lists face 0 and must still hold 0, 1, 2.

The present group test builds its vectors from `first.indices` up to `first.indices + 6` and from `second.indices` up to `second.indices + 3`. That is safe there, because the count is asserted just before each one, but it would have to be repeated with a new literal in every new case. I prefer a small helper, `GroupIndices`, which takes the length from `indexCount`. A group that is too short or too long then fails as an unequal vector, and the literal cannot disagree with the count.

I keep the two `indexCount` assertions in that existing test even though comparing whole vectors implies them. They cost nothing, and I do not want an existing check to disappear while I extend coverage. For group "b", which lists faces 2 and 0, the present expression gives 3, 2, 1, 0, 1, 2 and the helper gives the same six values. The test's result therefore does not change.

The four corner vertices in that test are what several of the new cases need, so I move them into a shared `kSquare` next to `kTriangle`. A square is the smallest convenient shape here: it carries two or more distinct faces, and its vertex count differs from the triangle's. The difference matters for the totals, where two objects of equal size could hide a count taken from the wrong one.

For a face number past the list, I take three faces and a group listing 2, 3 and 0. The value 3 is the first number past the list, so it tests the exact boundary, whereas a large number would also pass under an off-by-one comparison. The expected result is 3, 2, 1 followed by 0, 1, 2. The bad entry sits in the middle on purpose, because a reader that stopped at the first bad number would return only the first three indices.

For a missing vertex, the second of three faces uses index 4 while the square has vertices 0 to 3. A group listing all three faces must hold 0, 1, 2 and then 1, 2, 3. This also pins that face numbers keep referring to positions in the list as read: if the bad face were removed from the list itself, number 2 would no longer name the last face. A second group lists only the bad face, so it must remain in place with no indices.

I do not assert how a face with a missing vertex affects the normals or `faceTotal`. The declarations promise only what happens to the group indices, and a test should not turn an unstated detail into a requirement. If that behaviour needs to be fixed later, it deserves its own decision.

Two objects in one file need a case of their own, because indices are relative to each object's vertex list. With a triangle followed by a square, the second group must hold 0, 2, 3, not values offset by the triangle's three vertices. The totals are then 3 + 4 = 7 vertices and 1 + 2 = 3 faces. The square's group lists only one of its two faces, so counting faces through groups would give 2 and fail.

The normals need cases where the sum has no direction. A face along the x axis has parallel edges, so its cross product is zero, and so is that of a face using one vertex three times. Beside an ordinary triangle, these faces must leave the shared vertices at (0, 0, 1), while the vertex used only by them stays at zero. Dividing by a zero length would give NaN, and `EXPECT_NEAR` inside `ExpectNormal` fails on NaN, so the existing helper is enough.

Cancellation is a different route to the same zero length. Listing the triangle as 0, 1, 2 and again as 0, 2, 1 gives (0, 0, 1) and (0, 0, -1), which sum to zero at every vertex. The coordinates are only 0 and 1, so the arithmetic is exact and the result does not depend on rounding. The neighbouring test already pins the flipped direction for the single reversed face.

Repeated reads deserve more than the present check that a renamed material is found. If the second read holds only "z" but its group still says "b", the group must get -1 and must not keep the index 1 that the first read gave that name. The same case reads two objects and two materials, then a single triangle with one material, then a file with nothing but the mesh version in its editor chunk. `LoadFromBytes` is documented as replacing whatever the model held, so `vertexTotal` must go from 7 to 3 to 0 and must not accumulate.

Each new test asserts the object count before indexing `objectList`. `Load` uses a fatal assertion, but such an assertion returns only from `Load` and the calling test continues, so an unexpectedly empty model would otherwise lead to a null dereference in place of a readable failure. Everything stays on the existing chunk builders and the public model fields, so no reader code and no shared header has to change.

@@ -1,5 +1,6 @@
 // The chunk reader on byte streams built here: what each chunk contributes,
-// and in which order materials, objects and groups are read.
+// in which order materials, objects and groups are read, and what becomes of
+// group names, faces and normals that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 
 // A triangle that reads as (0,0,0), (1,0,0), (0,1,0) once the axes are swapped.
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// A square that reads as (0,0,0), (1,0,0), (1,1,0), (0,1,0).
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+
+// All of a group's vertex indices, as many as its count says, so that one comparison checks both
+// the count and the values.
+std::vector<int> GroupIndices(const FaceGroup& group) {
+  return std::vector<int>(group.indices, group.indices + group.indexCount);
+}
 
 // Group names are resolved only after every material is read, so groups that come before their
 // materials still find them: "green" is index 1 and "red" is index 0. The groups keep their file
@@ -150,6 +160,28 @@
                   sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 1, 2}}, {sgtest::FaceGroupChunk("steel", {0})})),
               }));
   EXPECT_EQ(model.objectList[0].groups[0].materialIndex, 1);
+}
+
+// A group whose name matches no material gets -1 and still keeps its faces. "steel" and "Stee" come
+// close to "Steel", but only the exact name finds index 0.
+TEST(Model3dsReader, GroupsNamingNoMaterialKeepTheirFaces) {
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({
+                  sgtest::SolidMaterial("Steel", 0, 0, 0),
+                  sgtest::Object("o", sgtest::Mesh(kSquare, {{0, 1, 2}, {0, 2, 3}},
+                                                   {sgtest::FaceGroupChunk("steel", {0}),
+                                                    sgtest::FaceGroupChunk("Stee", {1}),
+                                                    sgtest::FaceGroupChunk("Steel", {1, 0})})),
+              }));
+  ASSERT_EQ(model.objectCount, 1);
+  const ModelObject& object = model.objectList[0];
+  ASSERT_EQ(object.groupCount, 3);
+  EXPECT_EQ(object.groups[0].materialIndex, -1);
+  EXPECT_EQ(GroupIndices(object.groups[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(object.groups[1].materialIndex, -1);
+  EXPECT_EQ(GroupIndices(object.groups[1]), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(object.groups[2].materialIndex, 0);
+  EXPECT_EQ(GroupIndices(object.groups[2]), (std::vector<int>{0, 2, 3, 0, 1, 2}));
 }
 
 // Objects without a mesh still take their slot in file order, so the mesh lands at index 1. Their
@@ -181,11 +213,10 @@
 // the object.
 TEST(Model3dsReader, GroupsKeepFileOrderAndCopyTheirFaces) {
   Model_3DS model;
-  std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   Load(model, sgtest::ModelFile({
                   sgtest::SolidMaterial("a", 1, 0, 0),
                   sgtest::SolidMaterial("b", 0, 1, 0),
-                  sgtest::Object("o", sgtest::Mesh(square, {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}},
+                  sgtest::Object("o", sgtest::Mesh(kSquare, {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}},
                                                    {sgtest::FaceGroupChunk("b", {2, 0}),
                                                     sgtest::FaceGroupChunk("a", {1})})),
               }));
@@ -195,11 +226,53 @@
   const FaceGroup& first = object.groups[0];
   EXPECT_EQ(first.materialIndex, 1);
   ASSERT_EQ(first.indexCount, 6);
-  EXPECT_EQ((std::vector<int>(first.indices, first.indices + 6)), (std::vector<int>{3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(GroupIndices(first), (std::vector<int>{3, 2, 1, 0, 1, 2}));
   const FaceGroup& second = object.groups[1];
   EXPECT_EQ(second.materialIndex, 0);
   ASSERT_EQ(second.indexCount, 3);
-  EXPECT_EQ((std::vector<int>(second.indices, second.indices + 3)), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(GroupIndices(second), (std::vector<int>{0, 2, 3}));
+}
+
+// With three faces, number 3 is the first past the list. It is left out, and the faces listed
+// before and after it stay.
+TEST(Model3dsReader, FaceNumbersPastTheFaceListAreLeftOut) {
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(kSquare, {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}},
+                                                                  {sgtest::FaceGroupChunk("m", {2, 3, 0})}))}));
+  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(model.objectList[0].groupCount, 1);
+  EXPECT_EQ(GroupIndices(model.objectList[0].groups[0]), (std::vector<int>{3, 2, 1, 0, 1, 2}));
+}
+
+// With four vertices, index 4 is the first past the list, so groups leave face 1 out. Face 2 is
+// still found by its place in the file, and a group of nothing but face 1 stays, empty.
+TEST(Model3dsReader, FacesNamingAMissingVertexAreLeftOut) {
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(kSquare, {{0, 1, 2}, {0, 4, 3}, {1, 2, 3}},
+                                                                  {sgtest::FaceGroupChunk("m", {0, 1, 2}),
+                                                                   sgtest::FaceGroupChunk("m", {1})}))}));
+  ASSERT_EQ(model.objectCount, 1);
+  const ModelObject& object = model.objectList[0];
+  ASSERT_EQ(object.groupCount, 2);
+  EXPECT_EQ(GroupIndices(object.groups[0]), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(object.groups[1].indexCount, 0);
+}
+
+// Indices count from each object's own first vertex, while the totals run over both objects. The
+// face of the square that no group lists is counted too.
+TEST(Model3dsReader, ObjectsKeepTheirOwnIndicesAndShareTheTotals) {
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({
+                  sgtest::Object("three", sgtest::Mesh(kTriangle, {{0, 1, 2}}, {sgtest::FaceGroupChunk("m", {0})})),
+                  sgtest::Object("four", sgtest::Mesh(kSquare, {{3, 2, 1}, {0, 2, 3}}, {sgtest::FaceGroupChunk("m", {1})})),
+              }));
+  ASSERT_EQ(model.objectCount, 2);
+  ASSERT_EQ(model.objectList[0].groupCount, 1);
+  ASSERT_EQ(model.objectList[1].groupCount, 1);
+  EXPECT_EQ(GroupIndices(model.objectList[0].groups[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(GroupIndices(model.objectList[1].groups[0]), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(model.vertexTotal, 7);
+  EXPECT_EQ(model.faceTotal, 3);
 }
 
 // Mapping coordinates are stored unchanged, including negatives and values above 1, even when
@@ -256,6 +329,25 @@
   Model_3DS model;
   Load(model, sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 2, 1}}))}));
   ExpectNormal(model.objectList[0], 0, {0, 0, -1});
+}
+
+// Face 1 lies along the x axis and face 2 is a single point, so neither has a normal to add. The
+// triangle's corners keep its direction, and vertex 3 stays zero, not NaN.
+TEST(Model3dsReader, FacesWithoutAreaAddNothingToTheNormals) {
+  std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}};
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(vertices, {{0, 1, 2}, {0, 1, 3}, {3, 3, 3}}))}));
+  ASSERT_EQ(model.objectCount, 1);
+  for (int vertex : {0, 1, 2}) ExpectNormal(model.objectList[0], vertex, {0, 0, 1});
+  ExpectNormal(model.objectList[0], 3, {0, 0, 0});
+}
+
+// The same triangle wound both ways sums (0, 0, 1) and (0, 0, -1) to zero at every corner.
+TEST(Model3dsReader, OppositeFacesCancelTheirNormals) {
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 1, 2}, {0, 2, 1}}))}));
+  ASSERT_EQ(model.objectCount, 1);
+  for (int vertex : {0, 1, 2}) ExpectNormal(model.objectList[0], vertex, {0, 0, 0});
 }
 
 // At every level, the chunk after one that was read is read too: no reader
@@ -311,6 +403,29 @@
   EXPECT_EQ(model.objectList[0].groups[0].indexCount, 3);
 }
 
+// Each read replaces the whole model: a name that only the first read had finds no material in the
+// second, and counts and totals shrink with the file, down to an empty one.
+TEST(Model3dsReader, ALaterReadKeepsNothingOfTheEarlierOne) {
+  const Chunk object = sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 1, 2}}, {sgtest::FaceGroupChunk("b", {0})}));
+  Model_3DS model;
+  Load(model, sgtest::ModelFile({sgtest::SolidMaterial("a", 0, 0, 0), sgtest::SolidMaterial("b", 0, 0, 0), object,
+                                 sgtest::Object("p", sgtest::Mesh(kSquare, {{0, 1, 2}, {0, 2, 3}}))}));
+  ASSERT_EQ(model.objectCount, 2);
+  EXPECT_EQ(model.vertexTotal, 7);
+  Load(model, sgtest::ModelFile({sgtest::SolidMaterial("z", 0, 0, 0), object}));
+  EXPECT_EQ(model.materialCount, 1);
+  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(model.objectList[0].groupCount, 1);
+  EXPECT_EQ(model.objectList[0].groups[0].materialIndex, -1);
+  EXPECT_EQ(model.vertexTotal, 3);
+  EXPECT_EQ(model.faceTotal, 1);
+  Load(model, sgtest::ModelFile({}));
+  EXPECT_EQ(model.materialCount, 0);
+  EXPECT_EQ(model.objectCount, 0);
+  EXPECT_EQ(model.vertexTotal, 0);
+  EXPECT_EQ(model.faceTotal, 0);
+}
+
 // Anything inside an unknown chunk, materials and objects alike, is skipped with it. Only "seen"
 // is read, and no material.
 TEST(Model3dsReader, UnknownChunksAreSkippedWithEverythingInside) {
